The scroll view test for bounce turned off claims that the content never leaves its range, but it does not prove this. Its fling drags so far that the finger itself already takes the content to the end, so no fling ever runs into an end. Positions during a drag go unchecked, the frames after release are compared with the upper limit alone, and the pull past the top gets no time to run on after release. We want these cases covered at both ends, so that a fling overshooting its range fails the tests.

The test WithoutBounceTheContentNeverLeavesItsRange makes a strong promise in its name, and its body keeps only part of it. It pulls down with drag(500, -300, 2), compares y() with minInnerY(), then calls drag(100, 2000, 3) and watches 120 frames with ASSERT_LE against maxInnerY(). The comment calls the second gesture a fling past the bottom. It is really a drag that finishes the whole journey under the finger.

The numbers show it. The scroll range is 730 units, which I take from the fixture's sizes, so the content starts at -730 and ends at 0. The second gesture moves the finger 2000 units in 3 moves, about 667 each. The first move leaves the content near -63, and the second asks for far more than what is left. The content is therefore probably at 0 before the ENDED phase is sent. From then on the 120 frames watch content that already rests at the limit. If the view limited drags but let a fling overshoot, this gesture could well miss it, because reaching the end under the finger may already have cleared the velocity.

There are three smaller holes around it. The loop checks only the upper limit, so a jump below minInnerY() passes unless it is still there at the final comparison. Inside drag nothing looks at the position between moves, so an excursion that is corrected by the time the finger lifts goes unseen. And after the pull down the next gesture begins at once, so whatever speed that release leaves gets no frame of its own in which to act.

For the main gap I want a gesture that lifts just short of an end. With drag(150, 720, 3) the finger goes from 150 to 870 in three moves of 240 units, and the content goes from -730 to -10. The test first checks that y() is maxInnerY() - 10 at release, which proves that the finger did not reach the end. It then runs 120 frames and expects maxInnerY(). The last 10 units can only come from the fling. The opposite drag(850, -720, 3) takes the content from 0 to -720, which is 10 units above minInnerY(), and the fling has to finish that journey too.

The choice of 10 units is deliberate. The finger covers 720 units in 3 frames of 1/60 s, which is roughly 14400 units per second, or 240 units per frame. Even if the view smooths or caps the release speed, which I have not checked, a gap of 10 units should be crossed easily. A wider gap would tie the test to the exact slowdown, and that is not what it is about. I could have shortened the existing 2000-unit drag instead, but that gesture is still useful because it pushes far beyond the end under the finger. I keep it and correct its comment.

For the range itself I want one check of both limits, checkInRange, used by a frame loop, runInRange, and by drag. The loop wraps it in ASSERT_NO_FATAL_FAILURE, so a failure stops the loop at the first bad frame instead of printing up to 120 messages. That matches the early stop which ASSERT_LE gives today. The two comparisons include the limits themselves, as they must, since resting exactly on an end is correct.

The check inside drag has to depend on isBounceEnabled(). ScrollView documents that with bounce on the content may pass its ends under a drag, so an unconditional check would make the helper wrong for such a test. With bounce off, each MOVED is followed by the check, which covers the hard pull at the top as well as the long drag at the bottom.

After the pull down, 60 frames and a second comparison with minInnerY() give that release time to act. I leave isScrolling() out of the new fling case, because how soon the view reports rest after being stopped by an end is a separate question. The header comment should also say that bounce off covers both the finger and the fling.

@@ -1,6 +1,7 @@
 // The vertical scroll view headless, on the virtual clock: it opens on the top of the content,
 // follows a drag, keeps going after a fling and comes to rest, springs back after a drag past
-// an end with bounce on, and never leaves the range with bounce off.
+// an end with bounce on, and never leaves the range with bounce off, neither under the finger
+// nor when a fling runs into an end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -29,12 +30,26 @@
   void touch(TouchPhase phase, float screenY) {
     host_.director().getEventDispatcher()->dispatchTouches(phase, {{0, Vec2(384, screenY)}});
   }
-  // A drag of `distance` in `frames` frames of 1/60 s, then the finger lifts at once.
+  // The content lies between its two ends, the ends included.
+  void checkInRange() const {
+    ASSERT_GE(y(), view_->minInnerY());
+    ASSERT_LE(y(), view_->maxInnerY());
+  }
+  // Steps `frames` frames of 1/60 s and checks the range after each; stops at the first failure.
+  void runInRange(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      host_.stepSeconds(1.0 / 60);
+      ASSERT_NO_FATAL_FAILURE(checkInRange()) << "frame " << i;
+    }
+  }
+  // A drag of `distance` in `frames` frames of 1/60 s, then the finger lifts at once. With
+  // bounce off the content must be in its range after every move.
   void drag(float from, float distance, int frames) {
     touch(TouchPhase::BEGAN, from);
     for (int i = 1; i <= frames; ++i) {
       host_.stepSeconds(1.0 / 60);
       touch(TouchPhase::MOVED, from + distance * i / frames);
+      if (!view_->isBounceEnabled()) checkInRange();
     }
     touch(TouchPhase::ENDED, from + distance);
   }
@@ -92,12 +107,23 @@
   view_->setBounceEnabled(false);
   drag(500, -300, 2);  // pull down hard
   EXPECT_FLOAT_EQ(y(), view_->minInnerY());
-  drag(100, 2000, 3);  // fling up far past the bottom
-  for (int i = 0; i < 120; ++i) {
-    host_.stepSeconds(1.0 / 60);
-    ASSERT_LE(y(), view_->maxInnerY());
-  }
+  runInRange(60);  // time for the released content to run on, if it would
+  EXPECT_FLOAT_EQ(y(), view_->minInnerY());
+  drag(100, 2000, 3);  // drag up far past the bottom: the finger itself reaches the end
+  runInRange(120);
   EXPECT_FLOAT_EQ(y(), view_->maxInnerY());
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAFlingStopsAtTheEndItRunsInto) {
+  view_->setBounceEnabled(false);
+  drag(150, 720, 3);  // a fast flick that lifts 10 units short of the bottom
+  EXPECT_FLOAT_EQ(y(), view_->maxInnerY() - 10);
+  runInRange(120);
+  EXPECT_FLOAT_EQ(y(), view_->maxInnerY()) << "the fling covers what the finger left";
+  drag(850, -720, 3);  // and back, lifting 10 units short of the top
+  EXPECT_FLOAT_EQ(y(), view_->minInnerY() + 10);
+  runInRange(120);
+  EXPECT_FLOAT_EQ(y(), view_->minInnerY()) << "the fling covers what the finger left";
 }
 
 TEST_F(ScrollViewTest, ChildrenAddedToTheViewGoIntoTheScrolledContent) {
